The toolkit template tests check components that set nearly every field, so almost nothing pins down what a scene gets when it leaves placement, transition or button settings out. No test creates two copies from one template either, and bad hide-side records are covered only for an unknown ease. The tests also fail badly: a missing component is dereferenced as null, and a failed assertion skips emptying the static template cache. Cover the defaults, separate copies and the missing bad-record cases, and make each test stop cleanly and always leave the cache empty.

The first test loads one button scene, instantiates it and compares the fields with the text. The second feeds bad transition records to the library and expects each load to fail. Both begin with the same three lines, `World world;`, `LogCapture log;` and `RegisterAll();`, and both end with `TemplateLibrary::ClearCache();`. That shape is fine while everything passes, but it has two weaknesses when something fails, and it leaves some behaviour of templates unchecked.

The first weakness is the cleanup. The comment at the end of the first test says that the cache is static and outlives the test's World, which is why the test empties it there. However, an `ASSERT_TRUE` returns from the test body at once. If the load succeeds but `ASSERT_TRUE(root)` fails, the call at the bottom is never reached, and the template stays cached for whatever runs next in the same process. A cleanup that only happens on success is missing exactly when the state is suspicious.

The second weakness is the use of component pointers. `root->GetComponent<ObjectPosition>()` returns null when the object has no such component, and the next line reads `position->script_objectSizeGetter`. The same pattern repeats for `anim`, `press`, `button` and `breathing`, and for the `idle` transform, since `Find` returns null for an absent child. A missing component would therefore crash the whole test program instead of failing one test with a line number.

The third point is coverage. The comment on the first test's text says that enumerations are written by name, and the expectations compare values that the text gives, such as `CAMERA_TYPE::main` and `MARGIN_TYPE::Bottom_right`. Real scenes probably leave most settings out, so the defaults matter as much as the parsed values. For example, `ObjectPosition::useCameraType` defaults to `ui` and `ObjectPositionAnimation_ActionStruct::speedValue` to 1, and a button that omits them depends on both.

I solve the cleanup with a gtest fixture that keeps the suite name `ToolkitTemplates`, so the existing test names and any filter on them stay as they are. It holds the `World` and the `LogCapture` as members, calls `RegisterAll()` in `SetUp` and `ClearCache()` in `TearDown`. gtest runs `TearDown` after a fatal assertion in the body too, so the cache is emptied whichever way the test ends. Members are destroyed only after `TearDown`, so the cache is still emptied while the world and the log capture are alive, as it is today.

The alternative is to keep plain tests and add a small guard object whose destructor clears the cache. It would work, but every test would have to declare it along with the three setup lines, and a new test could forget it. With two more tests coming, shared setup is the simpler choice. The members are declared with the world before the log, which keeps the construction order of the local variables that they replace. The comment above `RegisterAll` says that each test calls it and that it runs twice, so it has to change with the fixture.

For the null pointers I put an `ASSERT_TRUE` directly after each lookup. Suppose the text loses its `ObjectPosition` entry. Under the present lines `position` is null and the first expectation dereferences it. Under the new lines the test stops at `ASSERT_TRUE(position)`, reports that line, and the fixture still empties the cache. The existing expectations on these components stay unchanged.

The new defaults test uses a text whose components carry only their `type`: `ObjectPosition`, `ObjectAnimation` and `ButtonGeneral`. It expects the values that the component headers declare: the `ui` camera, no margins, zero offsets and a start as `show` for the placement; no start action, the `position` show type, speed 1 and no sound for the animation; and `CLICK_TYPE::up` with no tap sound for the button. References that are left out must be null, because the owner uses null to tell that an optional part is absent.

I include the references on purpose. A loader that guessed a target for an omitted reference, for instance a component of the right type on the same object, would be easy to miss. In the bare template the `ObjectAnimation` sits next to an `ObjectPosition`, so the check that `script_ObjectPosition` is null would catch such a guess. The test also expects an error count of zero, because leaving settings out is normal use and should not be reported as a problem.

The second new test instantiates one template twice. References are written as paths from the template's root, so each copy has to resolve them against its own objects. A resolver that kept the objects of the first copy would still pass with a single instance. With two copies, the animation of the second would point at the placement of the first, and showing one panel would use the other's places. The loop therefore checks for each copy that `script_ObjectPosition` is the copy's own component and that `idleTransform` is the copy's own `Idle` child.

The same test then changes `showStruct.speedValue` on the first copy from 2 to 9 and expects 2 on the second. The record is a plain struct member, so this should hold already, but it pins down that a record belongs to its component and is not shared through the template. I give the loop a `SCOPED_TRACE` so that a failure says which copy is wrong.

The bad-record table covers a number in place of `showStruct`, an unknown ease in `hideStruct` and an unknown sound in `showSoundStruct`. I add the opposite side of each: `"hideStruct": 2` must name `hideStruct`, an ease of `Wobbly` in `showStruct` must name `Wobbly`, and `trumpet` in `hideSoundStruct` must name `trumpet`. The last two also carry a valid member, `speedValue` or `isPlayOnce`, so a good neighbour must not let a bad member through.

I keep the expected text of these cases to what the present cases already establish: the field name when the value is not an object, and the unknown word otherwise. Asking for the field name in the ease and sound messages would be stricter, but whether those messages contain it still has to be checked, so I leave that out. The case names must differ because they become part of the path under `Test/Bad_`, and the new names do. The new rows go after the existing ones, so the row with `"showStruct": 2` stays first.

The new template texts use only field names, ease names and reference forms that the file already relies on, and paths that no other test uses. The fixture changes nothing outside the tests, and no production behaviour has to move. What the tests then pin down is the full contract that a scene author depends on: values that are written arrive, values that are left out keep their defaults, copies stand alone, and a bad record on either side stops the load with a useful message.

@@ -1,5 +1,6 @@
 // Show/hide, placement and button components as scenes write them: names for every setting, the transition
-// records as objects, references within the template, and a clear error for a bad record.
+// records as objects, references within the template, defaults for what is left out, separate copies of one
+// template, and a clear error for a bad record.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Makes the type names in the template texts known to the library. Each test calls it before
-// loading anything, because a component's type has to be registered by the time its text is
-// parsed. Both tests call it, so in one process it runs twice.
+// Makes the type names in the template texts known to the library. The fixture calls it before
+// each test, because a component's type has to be registered by the time its text is parsed. In
+// one process it therefore runs once for every test.
 void RegisterAll() {
   RegisterRenderComponents();
   shell::RegisterObjectSizeGetter();
@@ -31,12 +32,21 @@
   RegisterToolkitComponents();
 }
 
-}  // namespace
-
-TEST(ToolkitTemplates, ATemplateSetsEveryButtonAndPlacementSetting) {
+// What every test here needs: a world for the instances, the captured log and the registered types.
+// The library's cache is static and outlives a test's World, so TearDown empties it; that also
+// happens after a failed ASSERT, which leaves the test body early.
+class ToolkitTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterAll(); }
+  void TearDown() override { TemplateLibrary::ClearCache(); }
+
   World world;
   LogCapture log;
-  RegisterAll();
+};
+
+}  // namespace
+
+TEST_F(ToolkitTemplates, ATemplateSetsEveryButtonAndPlacementSetting) {
   // References are paths counted from the template's root: the component on the child writes
   // "Idle" for its own object, just as the components on the root do. Enumerations and eases are
   // written by name, a curve as a list of keys.
@@ -61,8 +71,10 @@
   GameObject* root = Instantiate(t);
   ASSERT_TRUE(root);
   Transform* idle = root->transform()->Find("Idle");
+  ASSERT_TRUE(idle);
 
   auto* position = root->GetComponent<ObjectPosition>();
+  ASSERT_TRUE(position);
   EXPECT_EQ(position->script_objectSizeGetter.get(), root->GetComponent<shell::objectSizeGetter>());
   EXPECT_EQ(position->useCameraType, ObjectPosition::CAMERA_TYPE::main);
   EXPECT_EQ(position->showMarginType, ObjectPosition::MARGIN_TYPE::Bottom_right);
@@ -73,6 +85,7 @@
   EXPECT_TRUE(position->isLocal);
 
   auto* anim = root->GetComponent<ObjectAnimation>();
+  ASSERT_TRUE(anim);
   EXPECT_EQ(anim->script_ObjectPosition.get(), position);
   EXPECT_EQ(anim->startButtonAction, ObjectAnimation::OBJECT_ACTION::show);
   EXPECT_EQ(anim->showType, ObjectAnimation::SHOW_TYPE::scale);
@@ -93,6 +106,7 @@
   EXPECT_FALSE(anim->hideSoundStruct.isPlayOnce);
 
   auto* press = root->GetComponent<ButtonGeneral_Animation>();
+  ASSERT_TRUE(press);
   // One path serves two kinds of field: "Idle" gives the Transform here and the idle-animation
   // component of that same object in the next check, so the field's type decides what is taken
   // from the object.
@@ -105,6 +119,7 @@
   EXPECT_NEAR(press->touchDownCurve.Evaluate(0.5f), 0.5f, 0.1f);
 
   auto* button = root->GetComponent<ButtonGeneral>();
+  ASSERT_TRUE(button);
   EXPECT_EQ(button->clickType, ButtonGeneral::CLICK_TYPE::down);
   EXPECT_EQ(button->soundTypeTap, SOUND_TYPE::button);
   EXPECT_EQ(button->script_Animation.get(), press);
@@ -112,6 +127,7 @@
   EXPECT_EQ(button->script_ObjectAnimation.get(), anim);
 
   auto* breathing = idle->gameObject()->GetComponent<ButtonGeneral_IdleAnimation>();
+  ASSERT_TRUE(breathing);
   EXPECT_EQ(breathing->idleTransform, idle);
   EXPECT_FLOAT_EQ(breathing->idleKoeff, 0.1f);
   EXPECT_FLOAT_EQ(breathing->idleSpeed, 0.2f);
@@ -122,16 +138,76 @@
   // A problem that is logged while the load still succeeds could slip past the checks above; the
   // error count catches it.
   EXPECT_EQ(log.errorCount(), 0) << log.text();
-  // The library's cache is static and outlives this test's World, so it is emptied here.
-  TemplateLibrary::ClearCache();
+}
+
+// The components carry nothing but their type, so every value read here is the component's own default.
+TEST_F(ToolkitTemplates, SettingsLeftOutKeepTheirDefaults) {
+  const TemplateRef t = TemplateLibrary::LoadFromText("Test/Bare", R"({"name": "Bare", "components": [
+      {"type": "ObjectPosition"}, {"type": "ObjectAnimation"}, {"type": "ButtonGeneral"}]})");
+  ASSERT_TRUE(t) << log.text();
+  GameObject* root = Instantiate(t);
+  ASSERT_TRUE(root);
+
+  auto* position = root->GetComponent<ObjectPosition>();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->useCameraType, ObjectPosition::CAMERA_TYPE::ui);
+  EXPECT_EQ(position->showMarginType, ObjectPosition::MARGIN_TYPE::None);
+  EXPECT_EQ(position->hideMarginType, ObjectPosition::MARGIN_TYPE::None);
+  EXPECT_EQ(position->showOffset, Vector2::zero());
+  EXPECT_EQ(position->hideOffset, Vector2::zero());
+  EXPECT_EQ(position->startVisibleType, ObjectPosition::VISIBLE_TYPE::show);
+  EXPECT_FALSE(position->isLocal);
+
+  auto* anim = root->GetComponent<ObjectAnimation>();
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->script_ObjectPosition.get(), nullptr) << "the placement beside it is not picked up unasked";
+  EXPECT_EQ(anim->startButtonAction, ObjectAnimation::OBJECT_ACTION::none);
+  EXPECT_EQ(anim->showType, ObjectAnimation::SHOW_TYPE::position);
+  EXPECT_FLOAT_EQ(anim->showStruct.speedValue, 1);
+  EXPECT_EQ(anim->showSoundStruct.soundType, SOUND_TYPE::NONE);
+  EXPECT_FALSE(anim->isLocal);
+
+  auto* button = root->GetComponent<ButtonGeneral>();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->clickType, ButtonGeneral::CLICK_TYPE::up);
+  EXPECT_EQ(button->soundTypeTap, SOUND_TYPE::NONE);
+  EXPECT_EQ(button->script_Animation.get(), nullptr);
+  EXPECT_EQ(button->script_ObjectAnimation.get(), nullptr);
+  EXPECT_EQ(log.errorCount(), 0) << log.text();
+}
+
+// References are resolved anew for each instance: a copy must never point into another copy.
+TEST_F(ToolkitTemplates, EachCopyRefersToItsOwnObjects) {
+  const TemplateRef t = TemplateLibrary::LoadFromText("Test/Copies", R"({"name": "Play", "components": [
+      {"type": "ObjectPosition"},
+      {"type": "ObjectAnimation", "script_ObjectPosition": {"ref": ""}, "showStruct": {"speedValue": 2}}],
+    "children": [{"name": "Idle", "components": [
+      {"type": "ButtonGeneral_IdleAnimation", "idleTransform": {"ref": "Idle"}}]}]})");
+  ASSERT_TRUE(t) << log.text();
+  GameObject* first = Instantiate(t);
+  GameObject* second = Instantiate(t);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (GameObject* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    auto* anim = copy->GetComponent<ObjectAnimation>();
+    ASSERT_TRUE(anim);
+    ASSERT_TRUE(anim->script_ObjectPosition.get());
+    EXPECT_EQ(anim->script_ObjectPosition.get(), copy->GetComponent<ObjectPosition>());
+    Transform* idle = copy->transform()->Find("Idle");
+    ASSERT_TRUE(idle);
+    auto* breathing = idle->gameObject()->GetComponent<ButtonGeneral_IdleAnimation>();
+    ASSERT_TRUE(breathing);
+    EXPECT_EQ(breathing->idleTransform, idle);
+  }
+  // The transition records are separate as well: a change to one copy stays there.
+  first->GetComponent<ObjectAnimation>()->showStruct.speedValue = 9;
+  EXPECT_FLOAT_EQ(second->GetComponent<ObjectAnimation>()->showStruct.speedValue, 2);
 }
 
 // Each case puts one bad record into an otherwise sound component and expects the load itself to
 // fail, before any object is made.
-TEST(ToolkitTemplates, ABadTransitionRecordFailsWithTheFieldAndTheProblem) {
-  World world;
-  LogCapture log;
-  RegisterAll();
+TEST_F(ToolkitTemplates, ABadTransitionRecordFailsWithTheFieldAndTheProblem) {
   struct Case {
     const char* name;
     const char* field;
@@ -141,6 +217,10 @@
       {"not an object", R"("showStruct": 2)", "showStruct"},
       {"bad ease", R"("hideStruct": {"easeType": "Wobbly"})", "Wobbly"},
       {"unknown sound", R"("showSoundStruct": {"soundType": "trumpet"})", "trumpet"},
+      // The opposite side of each; a sound member beside the bad one must not save the record.
+      {"hide not an object", R"("hideStruct": 2)", "hideStruct"},
+      {"bad show ease", R"("showStruct": {"speedValue": 2, "easeType": "Wobbly"})", "Wobbly"},
+      {"unknown hide sound", R"("hideSoundStruct": {"soundType": "trumpet", "isPlayOnce": true})", "trumpet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,5 +236,4 @@
     EXPECT_TRUE(log.Contains(c.expected)) << log.text();
     EXPECT_TRUE(log.Contains("ObjectAnimation")) << log.text();
   }
-  TemplateLibrary::ClearCache();
-}
+}
